When the unit reload test goes wrong, its failure output does not explain why. A reload that fails is reported as a bare false, with no hint of which ExecReload= command failed or whether it exited with an error, was killed by a signal or could not be started. If the unit file cannot be opened, the test only complains that it found too few reload lines. Make these failures name their cause: the command and how it ended, the unit file that cannot be opened, and the lines found when there are too few. What passes or fails today should stay the same.

RunReload runs each reload line through std::system() and folds three different outcomes into one `return false`: a status of -1, a command that did not exit normally, and a nonzero exit status. The caller gets a bool, so a failing expectation can only say that the value was false. The line that failed and its status are both known inside the loop and are thrown away there. Anyone reading the result has to run the commands by hand to find out what happened.

ExecReloadLines has a similar gap one step earlier. It builds the path from BRELVINT_SOURCE_DIR, opens the stream and never looks at whether the open succeeded. If it did not, the first std::getline fails and the function returns an empty vector. The test then stops at `ASSERT_GE(lines.size(), 2u)` with 0 against 2, which looks like a unit without ExecReload= lines, when the file was in fact never read.

For RunReload I return ::testing::AssertionResult instead of bool. It carries a message together with the verdict, and EXPECT_TRUE and EXPECT_FALSE both accept it, so expectations written around the bool keep working. TestClient already follows this pattern with ExpectFenceNext, so it is familiar in the test support code. Printing to standard error from the loop would be simpler, but it would also write noise in a run where the reload is supposed to fail. With an AssertionResult the text appears only when an expectation is not met.

Turning the wait status into words goes into a small helper, CommandFailure, which returns an empty string when the command exited with status 0. It needs WIFSIGNALED and WTERMSIG besides the macros used now, and these come from the same header. For -1 the reason is in errno, so the helper is called right after std::system() and evaluates std::strerror(errno) before it builds the rest of the text. That calls for <cerrno> and <cstring>. I keep a last branch for a status that is neither an exit nor a signal, because the present code counts it as a failure and that must not change.

Take two lines, the second being `/bin/kill -HUP 4242`, where the first succeeds and process 4242 no longer exists, so kill exits with status 1. Today RunReload returns false and nothing more. With the new code the result is still a failure, and its message reads "reload line 2 of 2 exited with status 1: /bin/kill -HUP 4242". If that same command were killed by signal 9, the message would say "was killed by signal 9" instead. The order of the lines and the stop at the first failure stay as they are.

The success result deserves a message too. A test of a broken configuration wants the reload to fail, and when it unexpectedly succeeds, "all 2 reload lines succeeded" says more than a plain true. An empty vector still counts as success, as it does now. The ASSERT_GE on the number of lines guards against that case before any reload is run.

For the unit file, ExecReloadLines records a failure with ADD_FAILURE and returns an empty vector. FAIL() is not an option, because it returns without a value and the function has to return a vector. The ASSERT_GE then fails as well and ends the test, so there are two messages, but the first one names the path. I also stream the lines that were found into that ASSERT_GE. A unit that holds a single ExecReload= line then shows which one is left, where today it shows just 1 against 2.

No new test case is needed, because this changes what a failure says and not what is checked. The points to confirm are that a run with a readable unit file passes as before, and that each of the three old failure conditions still gives a failed result. Both follow from the helper: its text is empty only for a normal exit with status 0, which is exactly the condition under which the present loop carries on to the next line.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,15 @@
 }
 
 // The unit's ExecReload= command lines, with its executable, data folder and
-// $MAINPID pointed at `service`.
+// $MAINPID pointed at `service`. A unit file that cannot be opened fails the
+// test by name and gives no lines.
 std::vector<std::string> ExecReloadLines(const ServiceProcess& service) {
-  std::ifstream unit(std::string(BRELVINT_SOURCE_DIR) + "/packaging/brelvint.service.in");
+  const std::string path = std::string(BRELVINT_SOURCE_DIR) + "/packaging/brelvint.service.in";
+  std::ifstream unit(path);
+  if (!unit) {
+    ADD_FAILURE() << "cannot open the unit file " << path;
+    return {};
+  }
   const std::string key = "ExecReload=";
   std::vector<std::string> lines;
   for (std::string line; std::getline(unit, line);) {
@@ -35,14 +43,29 @@
   return lines;
 }
 
+// What went wrong with a command, from the status std::system() has just
+// returned for it; empty when it exited with status 0.
+std::string CommandFailure(int status) {
+  if (status == -1) return "could not be started: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs the lines as systemd runs a unit's ExecReload=: in order, stopping at
-// the first that fails. True when every line succeeded.
-bool RunReload(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    int status = std::system((line + " >/dev/null").c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+// the first that fails. Success when every line succeeded; otherwise a
+// failure that names the line and how it ended.
+::testing::AssertionResult RunReload(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int status = std::system((lines[i] + " >/dev/null").c_str());
+    const std::string failure = CommandFailure(status);
+    if (!failure.empty())
+      return ::testing::AssertionFailure() << "reload line " << i + 1 << " of " << lines.size()
+                                           << " " << failure << ": " << lines[i];
   }
-  return true;
+  return ::testing::AssertionSuccess() << "all " << lines.size() << " reload lines succeeded";
 }
 
 bool Logged(const ServiceProcess& service, const std::string& line) {
@@ -64,7 +87,7 @@
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(service.WaitForLine("Status page off: StatusAddress is empty."));
   auto lines = ExecReloadLines(service);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "ExecReload= lines found: " << ::testing::PrintToString(lines);
 
   service.AddNetwork("c.conf", "Gamma", gamma);
   service.WriteFile("brelvint-server/b.conf", "<brelvint>\n  <network name=\"Beta\">\n</brelvint>");
